In the vote tracking window, the "Approve:" and "Reject:" captions and the two counts beside them each get a fixed width, whatever their text needs. With an interface font larger than the design assumes, the end of a caption or count is cut off, and a clipped count reads as a different number. When the window is built and when it is filled, each of these labels should have room for its whole text, and the labels should not overlap one another. Where the texts already fit, the row should look exactly as it does today.

The count row consists of four labels: the approve caption, `lblApprove`, the reject caption and `lblReject`. The constructor places them in a loop that starts at `kMargin` and moves on by `kLabelWidth`, so each label is 900 twips wide. The loop does ask each label for its `sizeHint()`, but it uses only the height. The width the text needs is never looked at.

That works as long as the text is narrower than 900 twips. Twips follow the logical resolution, so a higher DPI enlarges the labels and the text together. A larger font at the same DPI enlarges only the text. A `QLabel` without word wrap then cuts the text at its right edge, without an ellipsis or any other sign. For a caption that is ugly, but for a count it is misleading, because a number that has lost its last digit still looks like a valid number.

At 96 DPI, 120 twips are 8 pixels and 900 twips are 60 pixels. Suppose the font makes "Approve:" 75 pixels wide and "Reject:" 62, while the counts stay small. Today the labels start at 8, 68, 128 and 188, each 60 pixels wide, so "Approve:" loses 15 pixels and "Reject:" loses 2. With the new placement the approve caption is 79 pixels wide, which is its text plus a gap of 60 twips, or 4 pixels. `lblApprove` then starts at 87, the reject caption starts at 147 with a width of 66, and `lblReject` starts at 213 and ends at 273.

If instead each text needs at most 60 pixels, the labels must stay at 8, 68, 128 and 188. I therefore keep computing each design position from twips, as the present loop does, and add a separate `shift` in pixels that grows only when a label is wider than the design. Chaining each label to the right edge of the previous one would be shorter, but at resolutions where twips do not convert to whole pixels the rounding could move a label by a pixel. With the shift at zero, the conversions are the same as today.

The gap is added only when the text exceeds the design width. A widened caption without it would touch the count that follows. Demanding the gap always would move labels whose text fits but comes close to the limit, and that would change rows that are fine now. The condition is strictly greater than, so a text exactly as wide as the design keeps the design width.

Measuring in the constructor is not enough, because both counts read "0" at that point and `fill()` sets the real numbers later. With digits 18 pixels wide, "0" fits easily, but "1250" needs 72 pixels and would be cut at 60. So the placement has to run again at the end of `fill()`, after both `setText` calls. Each run starts from the design positions rather than from the current geometry. A later `fill()` with shorter counts therefore brings the row back to its design layout, and repeated calls do not accumulate shifts.

Two callers need the same placement, so it becomes a function in the anonymous namespace instead of a second copy of the loop. `fill()` has `lblApprove` and `lblReject` as members, but the captions are locals of the constructor. I don't want to change the class declaration for this, and the captions already have object names, so `findChild` can fetch them. The two names become constants shared by the constructor and `fill()`, with their text unchanged, so that the lookup cannot drift away from what the constructor sets. The top of the row needs no storage either: `lblApprove->y()` is the pixel value the constructor placed it at.

I considered simply raising `kLabelWidth`, but that moves the row for everybody and only postpones the clipping to a somewhat larger font. Shrinking the font of the labels would work against a user who chose a large one. A `QHBoxLayout` for the four labels would size them by itself, but it would also give up the design positions that the fixed-size window is built on.

The row can now extend past 3720 twips, so the comment on the constants has to say that this end holds when the texts fit. Running into the buttons is not a practical concern. There are four of them at 1215 twips each in a window 12720 twips wide, so their row probably begins well beyond the present end of the labels. Heights keep the rule of the label's own hint plus 4 pixels, and `rowTop` still goes into `setGeometry` unconverted.

A test should build the window with an ordinary font and check that the four labels have their design geometry. It should then set a large application font, build and fill a window, and check that each label is at least as wide as its `sizeHint()` and ends no later than the next one starts. A third case should fill with a count that outgrows its label, then fill again with small counts, and expect the design geometry back. That last case pins down that the placement does not depend on the previous one.

@@ -16,12 +16,40 @@
 // Save As proposes this name with its extension; the printout gets the bare name.
 const QString kVoteFileName = kVoteDocumentName + QStringLiteral(".txt");
 const QString kVotesGridName = QStringLiteral("Votes");
-// Twips, like the margin and label width below. The four labels start at 120 and take 900 each, so
-// they end at 120 + 4 * 900 = 3720, at the left of the row whose right end holds the buttons.
+// The captions beside the counts; fill() finds them by these names when it places the row again.
+const QString kApproveCaptionName = QStringLiteral("lblApproveCaption");
+const QString kRejectCaptionName = QStringLiteral("lblRejectCaption");
+// Twips, like the margin, label width and label gap below. The four labels start at 120 and take
+// 900 each when their texts fit, so they then end at 120 + 4 * 900 = 3720, at the left of the row
+// whose right end holds the buttons. Wider texts take more of the free space between.
 constexpr int kInnerWidth = 12720;
 constexpr int kInnerHeight = 5400;
 constexpr int kMargin = 120;
 constexpr int kLabelWidth = 900;
+// Kept free after a text that is wider than kLabelWidth, so that it does not touch the next one.
+constexpr int kLabelGap = 60;
+
+// Places the labels of the count row, given from left to right. A label whose text fits the design
+// width gets just that width; a wider text, as a large font makes it, gets the room it needs, and
+// the labels after it move to the right by the excess.
+void placeCountLabels(const QWidget *window, const QList<QLabel *> &labels, int rowTop)
+{
+    // Two units meet here: the design positions and widths are twips and converted, while rowTop,
+    // the hints, the shift and the 4 added to the height are pixels.
+    const int designWidth = twipsToPixelsX(window, kLabelWidth);
+    int designLeft = kMargin;
+    int shift = 0;
+    for (QLabel *label : labels) {
+        const QSize hint = label->sizeHint();
+        int width = designWidth;
+        if (hint.width() > designWidth)
+            width = hint.width() + twipsToPixelsX(window, kLabelGap);
+        label->setGeometry(twipsToPixelsX(window, designLeft) + shift, rowTop, width,
+                           hint.height() + 4);
+        designLeft += kLabelWidth;
+        shift += width - designWidth;
+    }
+}
 
 } // namespace
 
@@ -33,13 +61,13 @@
     m_grid = addRoutingGrid(this, voteColumns(), true, kVotesGridName);
 
     auto *approveCaption = new QLabel(QStringLiteral("Approve:"), this);
-    approveCaption->setObjectName(QStringLiteral("lblApproveCaption"));
+    approveCaption->setObjectName(kApproveCaptionName);
     // Both counts read 0 until fill() replaces them. The labels are also the store for the
     // printout: cmdPrint_Click reads their texts back, so paper and window show the same numbers.
     lblApprove = new QLabel(QStringLiteral("0"), this);
     lblApprove->setObjectName(QStringLiteral("lblApprove"));
     auto *rejectCaption = new QLabel(QStringLiteral("Reject:"), this);
-    rejectCaption->setObjectName(QStringLiteral("lblRejectCaption"));
+    rejectCaption->setObjectName(kRejectCaptionName);
     lblReject = new QLabel(QStringLiteral("0"), this);
     lblReject->setObjectName(QStringLiteral("lblReject"));
 
@@ -56,14 +84,7 @@
     // unconverted and puts the labels level with the buttons.
     const int rowTop = layoutFixedGridWindow(this, m_grid, {saveAs, print, close, help},
                                              kInnerWidth, kInnerHeight);
-    int left = kMargin;
-    for (QLabel *label : {approveCaption, lblApprove, rejectCaption, lblReject}) {
-        // Two units meet here: left and the width are twips and converted for each label, while
-        // the height is the label's own hint plus 4 pixels.
-        label->setGeometry(twipsToPixelsX(this, left), rowTop, twipsToPixelsX(this, kLabelWidth),
-                           label->sizeHint().height() + 4);
-        left += kLabelWidth;
-    }
+    placeCountLabels(this, {approveCaption, lblApprove, rejectCaption, lblReject}, rowTop);
 }
 
 void frmTracking::fill(const VoteListing &listing)
@@ -74,6 +95,11 @@
     setWindowTitle(kTrackingCaptionPrefix + listing.subject);
     lblApprove->setText(QString::number(listing.approvals));
     lblReject->setText(QString::number(listing.rejections));
+    // The constructor measured the labels with both counts at 0; these may need more room.
+    placeCountLabels(this,
+                     {findChild<QLabel *>(kApproveCaptionName), lblApprove,
+                      findChild<QLabel *>(kRejectCaptionName), lblReject},
+                     lblApprove->y());
 }
 
 void frmTracking::cmdSaveAs_Click()
